A cashier looking for an older closed shift on the shifts screen can only press the page buttons one page at a time, and nothing there tells how much a stretch of days sold. Let users with access to the history narrow it to shifts opened today, in the last seven days, this month, last month or between two dates, in the company's time zone. A period is listed whole, newest first, with its number of shifts and total sales, and says when it is being fetched or is empty. Rows show both days when opening and closing differ. The full paged history stays the default.

The history column has one way of asking for shifts: `runLoad` awaits `fetchShifts(m_ctx, start, kPageSize)`, and the buttons under the list move `start` by one page. Every row carries the closing number and the closing day, so a person who knows roughly when a shift took place has to step back until the days match. `kPageSize` is 20, so a shift at position 130, counted from zero, sits on the page that starts at 120. That is six presses of the next button and seven requests, counting the first page.

The operation this needs already exists in the shifts module. `fetchShiftsReport` takes two moments and returns the station's closed shifts opened between them, oldest first, and it throws the same `OperationFailed` that `runLoad` catches. I therefore only need to choose the moments, turn the order round and let the result pass through the same code as a page. Filtering `m_page` locally would be wrong, because `m_page` holds one page and the wanted shift is usually on another.

The choice is a combo box above the list, with the whole history as its first entry. Four fixed periods cover the common questions, and a last entry reveals two date fields for anything else. I make it a small widget, `PeriodFilter`, local to this source file. It owns the current choice, so the screen's class declaration stays as it is, and `runLoad` and `refreshHistory` reach it by its object name. It needs no signals of its own, since a callback passed to its constructor is enough.

Days have to be the company's days. The machine's date can differ from the company's around midnight, and the rows are already written in the zone from `companyTimeZone`. "Today" is therefore `m_ctx.clock.now()` converted to that zone, which also lets tests set it with a virtual clock. The limits come from `startOfDay` and `endOfDay` with the same zone, because midnight may not exist on a day when the clocks change. How `fetchShiftsReport` writes those moments in its request still has to be checked, but a `QDateTime` carries its zone, so the instant is unambiguous.

Take a company day of 14 March 2026. At present the screen asks for start 0 and 20 shifts, whatever the user is after. With the last seven days chosen, `daysOf` gives 8 March to 14 March, both included, and the request runs from the start of the 8th to the end of the 14th. With last month chosen, the month starts on 1 March, so the span is 1 February to 28 February. Both spans are worked out again at each load, so a screen left open overnight does not keep yesterday's "today".

A period arrives in one answer, so paging it makes no sense. `refreshHistory` currently shows the page buttons whenever `m_total` is above `kPageSize`. A month with 45 shifts would meet that test and offer a next page that repeats the same request. I hide both buttons while a period is chosen, and the list widget scrolls instead. `runLoad` also sets `start` to 0 for a period, so a start left over from the paged history cannot end up in `m_start`. That matters because the slice observer reloads after a closing only when `m_start` is 0.

The alternative is to cut the answer into pages of 20 on the client. That would either fetch the whole period again for every page or need somewhere to keep the complete answer. Neither is worth it for the number of shifts one station opens in a month. A span of several years between two dates could give a long list, but the user asks for it explicitly.

Changing the period has to deal with the rows already listed. If they stayed until the answer came, February's heading would stand over March's shifts, and a click would open one of them. The change handler therefore clears `m_page`, sets `m_total` and `m_start` to 0, hides the retry button and shows a waiting message before it calls `loadPage(0)`. An answer still on its way for the earlier choice is already handled, because `m_loadGeneration` has moved on and `runLoad` drops it.

An empty answer is a normal outcome for a period, so it needs words. The success path now shows a message when a period is chosen and `m_page` is empty, and hides the message otherwise. I keep this in `runLoad` and not in `refreshHistory`, because `refreshHistory` also runs with empty rows while an answer is awaited and after a failure, where "no shifts" would be false. For the whole history the success path still just hides the message, as it does today.

The filter works on the opening day, because that is what the report operation offers, while a row shows the closing day. A shift opened on 31 March and closed on 1 April belongs to March, yet its row would read only 01/04/2026 and look like a mistake. While a period is chosen, such a row reads "31/03/2026 - 01/04/2026". A shift opened and closed on the same day keeps its single day, and so does every row of the whole history. The period entries of the combo box also say "Abiertos", to make the rule plain.

The summary line gives the number of shifts and the sum of `totalSales()` over the rows, formatted with `screenMoneyFormat`. Since the answer holds the entire period, the sum really is the period's total. The same line over one page of the whole history would suggest a total that it is not, so it appears only for a period that has shifts. The figures come from `figuresOfShift`, which is meant for both history and report records, and `Decimal` keeps the addition exact.

The two date fields need some care. `QDateEdit` starts in the year 2000, so choosing the last entry fills the fields from the period just left, or with today when that was the whole history. Their signals are blocked during this, so one choice causes one load. Keyboard tracking is off, which avoids a request for each half-typed date. If the first date is later than the last, `span()` swaps them, since the days meant are clear either way.

Permission follows the existing rule. When `canViewHistory` is false, `refreshHistory` hides the filter and the summary together with the list, and `loadPage` returns before any request, for a period as for a page. The new texts go through `text` with Spanish fallbacks. Their keys probably have to be added to the dictionaries as well, otherwise users of other languages see Spanish there. The company's date format is also adapted for Qt, which writes days and years in lower case.

A test should pin the default first: with no choice made, the request, the rows and the page buttons are what they are now. With a virtual clock near midnight and a company zone other than the machine's, it should check the two limits for today and for last month, including January, where last month falls in the previous year. Further cases are an answer returned oldest first and listed newest first, 45 shifts without page buttons, an empty period with its message, a failed period whose retry asks for the same period, and a late page answer that arrives after a period was chosen.

@@ -5,7 +5,9 @@
  * not handed back to the screen: `getShiftPayments` writes them to `ShiftsSlice`, whose observer
  * redraws the current view. History pages are awaited by `runLoad`, kept in `m_page` and listed by
  * `refreshHistory`. `m_showingCurrent` decides whether a slice change may redraw the detail pane,
- * and `m_lastOpen` lets the observer tell an opening or a closing from other changes.
+ * and `m_lastOpen` lets the observer tell an opening or a closing from other changes. The history
+ * can be narrowed to the shifts opened in a period: `PeriodFilter` holds the choice, and a period
+ * is read and listed whole, without pages.
  */
 #include "ShiftsScreen.h"
 
@@ -21,6 +23,8 @@
 #include "store/Context.h"
 #include "ui/ConnectionChip.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tendra::shifts {
 namespace {
 
@@ -67,6 +74,143 @@
 bool canViewHistory(const Store& state) {
     const AuthSlice& auth = state.get<AuthSlice>();
     return hasPermissionTo(auth, "index", "pos-cashier") && hasPermissionTo(auth, "view", "pos-cashier");
+}
+
+// What the history lists: everything in pages, or the shifts opened in a stretch of days.
+enum class HistoryPeriod { All, Today, LastSevenDays, ThisMonth, LastMonth, Custom };
+
+// A stretch of days in the company's time zone, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a fixed period seen from `today`. `All` has no limits and `Custom` takes its days
+// from the date fields, so both give nullopt.
+std::optional<DaySpan> daysOf(HistoryPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case HistoryPeriod::Today:
+            return DaySpan{today, today};
+        case HistoryPeriod::LastSevenDays:
+            return DaySpan{today.addDays(-6), today};
+        case HistoryPeriod::ThisMonth:
+            return DaySpan{monthStart, today};
+        case HistoryPeriod::LastMonth:
+            return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case HistoryPeriod::All:
+        case HistoryPeriod::Custom:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The company writes its format as in "DD/MM/YYYY"; Qt wants the days and years in lower case.
+QString dateEditFormat(const QString& companyFormat) {
+    QString format = companyFormat.isEmpty() ? QStringLiteral("DD/MM/YYYY") : companyFormat;
+    format.replace(QLatin1Char('D'), QLatin1Char('d'));
+    format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return format;
+}
+
+// The choice of period above the history, with two date fields that show only for `Custom`.
+// `today` gives the company's current day, and `changed` is called after every new choice.
+class PeriodFilter : public QWidget {
+public:
+    PeriodFilter(std::function<QDate()> today, std::function<void()> changed, const QString& dateFormat, QWidget* parent)
+        : QWidget(parent), m_today(std::move(today)), m_changed(std::move(changed)) {
+        setObjectName(QStringLiteral("historyFilter"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_period = new QComboBox(this);
+        m_period->setObjectName(QStringLiteral("historyPeriod"));
+        const auto addPeriod = [this](HistoryPeriod period, const QString& label) {
+            m_period->addItem(label, static_cast<int>(period));
+        };
+        addPeriod(HistoryPeriod::All, text("shiftHistory.all", "Todos los turnos"));
+        addPeriod(HistoryPeriod::Today, text("shiftHistory.today", "Abiertos hoy"));
+        addPeriod(HistoryPeriod::LastSevenDays, text("shiftHistory.lastSevenDays", "Abiertos en los últimos 7 días"));
+        addPeriod(HistoryPeriod::ThisMonth, text("shiftHistory.thisMonth", "Abiertos este mes"));
+        addPeriod(HistoryPeriod::LastMonth, text("shiftHistory.lastMonth", "Abiertos el mes pasado"));
+        addPeriod(HistoryPeriod::Custom, text("shiftHistory.custom", "Abiertos entre dos fechas"));
+        layout->addWidget(m_period);
+
+        m_days = new QWidget(this);
+        auto* grid = new QGridLayout(m_days);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        const QString format = dateEditFormat(dateFormat);
+        const auto addDay = [this, grid, &format](int row, const QString& label, const QString& name) {
+            auto* day = new QDateEdit(m_days);
+            day->setObjectName(name);
+            day->setDisplayFormat(format);
+            day->setCalendarPopup(true);
+            // Without this, each digit typed would count as a new date and cause a load.
+            day->setKeyboardTracking(false);
+            connect(day, &QDateEdit::dateChanged, this, [this] { m_changed(); });
+            grid->addWidget(plainLabel(label, m_days), row, 0);
+            grid->addWidget(day, row, 1);
+            return day;
+        };
+        m_first = addDay(0, text("shiftHistory.from", "Desde"), QStringLiteral("historyFirstDay"));
+        m_last = addDay(1, text("shiftHistory.to", "Hasta"), QStringLiteral("historyLastDay"));
+        m_days->hide();
+        layout->addWidget(m_days);
+        connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { periodPicked(); });
+    }
+
+    HistoryPeriod period() const { return static_cast<HistoryPeriod>(m_period->currentData().toInt()); }
+
+    // The days chosen, worked out anew at each call so that "today" follows the clock; nullopt for
+    // the whole history. Two dates in the wrong order mean the same days as in the right one.
+    std::optional<DaySpan> span() const {
+        if (period() != HistoryPeriod::Custom) return daysOf(period(), m_today());
+        const QDate first = m_first->date();
+        const QDate last = m_last->date();
+        return DaySpan{std::min(first, last), std::max(first, last)};
+    }
+
+private:
+    void periodPicked() {
+        const bool custom = period() == HistoryPeriod::Custom;
+        if (custom) {
+            // The fields start from the period just left, or from today after the whole history.
+            // Signals are blocked so that filling them does not cause loads of its own.
+            const QDate today = m_today();
+            const DaySpan start = daysOf(m_left, today).value_or(DaySpan{today, today});
+            m_first->blockSignals(true);
+            m_last->blockSignals(true);
+            m_first->setDate(start.first);
+            m_last->setDate(start.last);
+            m_first->blockSignals(false);
+            m_last->blockSignals(false);
+        }
+        m_left = period();
+        m_days->setVisible(custom);
+        m_changed();
+    }
+
+    std::function<QDate()> m_today;
+    std::function<void()> m_changed;
+    QComboBox* m_period;
+    QWidget* m_days;
+    QDateEdit* m_first;
+    QDateEdit* m_last;
+    HistoryPeriod m_left = HistoryPeriod::All;  // the choice before the one being made
+};
+
+// The filter of a shifts screen, found by name; the screen's constructor always creates it.
+PeriodFilter* periodFilter(const QWidget* screen) {
+    return dynamic_cast<PeriodFilter*>(screen->findChild<QWidget*>(QStringLiteral("historyFilter")));
+}
+
+// How many shifts a period has and what they sold together.
+QString periodSummary(const std::vector<json>& shifts, const MoneyFormat& money) {
+    Decimal sales;
+    for (const json& shift : shifts) sales += figuresOfShift(shift).totalSales();
+    const QString noun = shifts.size() == 1 ? text("shiftHistory.shift", "turno") : text("shiftHistory.shifts", "turnos");
+    return QString::number(shifts.size()) + QLatin1Char(' ') + noun + QLatin1Char('\n') +
+           text("shiftHistory.sales", "Total de ventas") + QStringLiteral(": ") + QString::fromStdString(formatMoney(sales, money));
 }
 
 }  // namespace
@@ -105,6 +249,25 @@
     m_currentBadge->setObjectName(QStringLiteral("currentShiftBadge"));
     currentRow->addWidget(m_currentBadge);
     historyLayout->addLayout(currentRow);
+    auto* filter = new PeriodFilter(
+        [this] {
+            const QTimeZone zone = companyTimeZone(company(m_ctx.state.get<AuthSlice>()));
+            return m_ctx.clock.now().toTimeZone(zone).date();
+        },
+        [this] {
+            // The rows of the earlier choice go at once, so that none can be picked under the name
+            // of the new one while its answer is awaited.
+            m_page.clear();
+            m_total = 0;
+            m_start = 0;
+            m_historyMessage->setText(text("shiftHistory.loading", "Buscando turnos…"));
+            m_historyMessage->show();
+            m_retry->hide();
+            refreshHistory();
+            loadPage(0);
+        },
+        textOf(company(m_ctx.state.get<AuthSlice>()).value("dateFormat", json())), history);
+    historyLayout->addWidget(filter);
     m_list = new QListWidget(history);
     m_list->setObjectName(QStringLiteral("shiftList"));
     // Qt reports row -1 when the list is cleared or loses its current row, and that must not count
@@ -113,6 +276,10 @@
         if (row >= 0) selectShift(row);
     });
     historyLayout->addWidget(m_list, 1);
+    auto* summary = plainLabel(QString(), history);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    summary->hide();
+    historyLayout->addWidget(summary);
     m_historyMessage = plainLabel(QString(), history, "emptyState");
     m_historyMessage->setObjectName(QStringLiteral("historyMessage"));
     m_historyMessage->hide();
@@ -229,7 +396,8 @@
     refreshHistory();
 }
 
-// Each showing reloads the page last viewed and returns the detail pane to the current shift.
+// Each showing reloads the page last viewed, or the chosen period, and returns the detail pane to
+// the current shift.
 // Offline, nothing is requested.
 void ShiftsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -369,10 +537,21 @@
     // 4 and page three as load 5, the answer to load 4 finds 5 in `m_loadGeneration` and is
     // dropped.
     const unsigned generation = ++m_loadGeneration;
+    const std::optional<DaySpan> span = periodFilter(this)->span();
+    // One answer holds the whole period, so there is no later page to start from.
+    if (span) start = 0;
     QString failure;
     ShiftPage page;
     try {
-        page = co_await fetchShifts(m_ctx, start, kPageSize);
+        if (span) {
+            const QTimeZone zone = companyTimeZone(company(m_ctx.state.get<AuthSlice>()));
+            page.shifts = co_await fetchShiftsReport(m_ctx, span->first.startOfDay(zone), span->last.endOfDay(zone));
+            // The report comes oldest first, and the history lists the newest first.
+            std::reverse(page.shifts.begin(), page.shifts.end());
+            page.total = static_cast<int>(page.shifts.size());
+        } else {
+            page = co_await fetchShifts(m_ctx, start, kPageSize);
+        }
     } catch (const store::OperationFailed& f) {
         failure = f.message;
     }
@@ -381,7 +560,8 @@
     if (!self || generation != m_loadGeneration) co_return;
     if (!failure.isEmpty()) {
         // Drops the old rows so that none can be picked under the error message. `m_total` keeps
-        // its last value, which leaves the paging buttons usable.
+        // its last value, so the paging buttons stay usable when a page of the whole history fails
+        // after another one was read.
         m_page.clear();
         m_historyMessage->setText(text("shiftsLoadError", "Error cargando el historial de turnos de la terminal"));
         m_historyMessage->show();
@@ -394,13 +574,21 @@
     m_start = start;
     m_total = page.total;
     m_page = std::move(page.shifts);
-    m_historyMessage->hide();
+    // Said here and not in `refreshHistory`, which also runs with no rows while an answer is
+    // awaited or after a failure.
+    const bool nothingFound = span.has_value() && m_page.empty();
+    if (nothingFound) m_historyMessage->setText(text("shiftHistory.empty", "No hay turnos cerrados que se abrieran en estas fechas"));
+    m_historyMessage->setVisible(nothingFound);
     m_retry->hide();
     refreshHistory();
 }
 
 void ShiftsScreen::refreshHistory() {
+    PeriodFilter* filter = periodFilter(this);
+    auto* summary = findChild<QLabel*>(QStringLiteral("historySummary"));
     if (!canViewHistory(m_ctx.state)) {
+        filter->hide();
+        summary->hide();
         m_list->hide();
         m_previous->hide();
         m_next->hide();
@@ -415,14 +603,27 @@
     // already on view stays there, since the detail pane does not depend on these items.
     m_list->blockSignals(true);
     m_list->clear();
+    const bool filtered = filter->period() != HistoryPeriod::All;
     for (const json& shift : m_page) {
+        QString days = shiftDayText(textOf(shift.value("end", json())), dateFormat, zone);
+        if (filtered) {
+            // A period goes by the opening day, so a shift closed on another day shows both;
+            // otherwise its row could seem to lie outside the period.
+            const QString opened = shiftDayText(textOf(shift.value("start", json())), dateFormat, zone);
+            if (opened != days) days = opened + QStringLiteral(" - ") + days;
+        }
         m_list->addItem(text("closeNo", "Cierre No") + QLatin1Char(' ') + textOf(shift.value("idLocal", json())) + QLatin1Char('\n') +
-                        shiftDayText(textOf(shift.value("end", json())), dateFormat, zone));
+                        days);
     }
     m_list->blockSignals(false);
     m_list->show();
-    m_previous->setVisible(m_total > kPageSize);
-    m_next->setVisible(m_total > kPageSize);
+    filter->show();
+    // Only a period has all its shifts in `m_page`, so only there is their sum a real total.
+    summary->setText(filtered ? periodSummary(m_page, screenMoneyFormat(auth)) : QString());
+    summary->setVisible(filtered && !m_page.empty());
+    const bool paged = !filtered && m_total > kPageSize;
+    m_previous->setVisible(paged);
+    m_next->setVisible(paged);
     m_previous->setEnabled(m_start > 0);
     // With a page size of 10 and 25 shifts, start 10 gives 20 < 25 and enables next; start 20
     // gives 30 and disables it. A total of exactly 20 ends at start 10.
